The signature file parser accepts files that its own format description rules out. A line ends with a line feed, optionally after a carriage return, but a carriage return at the very end of the text is dropped even when no line feed follows. A file cut off in the middle of its last line break therefore parses as if it were whole. Such a file should be refused. When a base64 line ends in a stray carriage return, the error should say so, because the character is hard to spot. Files with complete line breaks, or without the last one, must parse as before.

The format is described on `SignatureFile::parse`: a line ends with a line feed, optionally after a carriage return, and the last line break may be missing. That allows three endings for the final line, namely a line feed, a carriage return plus line feed, or nothing at all. A carriage return alone is not one of them, so it has to count as part of the line's content.

`Lines::next` does not keep to this. It looks for a line feed, takes everything up to it or up to the end of the text, and then removes a trailing carriage return from whatever it took. When `find` returns `npos`, no line feed was found, yet the removal still runs. The cause is that both situations share one path, so by the time the code tests `ends_with('\r')` it no longer considers whether a line break was there.

A short remaining text shows the effect. With `rest_` equal to "QUJD\r", `end` is `npos`, `line` becomes the whole five characters, `rest_` becomes empty, and the carriage return is stripped. The caller receives "QUJD" and cannot tell that anything was removed. A real global signature line is longer, since it carries 64 bytes, but the path is the same: the base64 decodes, the text is used up, and the file is accepted.

I want to fix this in `next`, because that is where the line break is recognised. If there is no line feed, the function should return the rest of the text untouched and leave `rest_` empty. Only when a line feed was found should it cut the line there and go on to the existing carriage return check. `std::exchange` expresses the first case in one statement, and it needs `<utility>`, which the file should include for its `std::move` calls anyway.

An alternative is to leave `next` alone and reject a text that ends in a carriage return before any parsing starts. I don't like that, because it puts the definition of a line break in two places and reports a fault in the last line before the earlier lines have been looked at. The parser is meant to take lines in order and stop at the first fault, and correcting `next` keeps that order intact.

The correction in `next` would already be enough to refuse the file, since `decode_base64` rejects any character outside its alphabet, whitespace included. The message would then be that the line is not valid base64, which is true but not helpful: many editors and terminals do not show a carriage return, so the user would be looking at a line that seems perfectly good. I therefore want `decode_line` to test for a trailing carriage return before it decodes, and to report that the named line ends in a stray carriage return. For "QUJD\r" as the global signature line, `next` then hands over all five characters, and the error text reads "global signature line ends in a stray carriage return".

The check in `decode_line` also catches a base64 line that ends in two carriage returns and a line feed. For "QUJD\r\r\n", `next` removes one carriage return as part of the line break, both today and afterwards, and the other remains. Today that line is refused as invalid base64; afterwards it is refused with the more specific message. I chose the word "stray" because it fits this case too, whereas a message claiming that no line feed follows would be false here.

There is one more change in what gets reported. If the text stops right after the signature line and a lone carriage return, the parser today strips that character and goes on to complain about the missing trusted comment. Afterwards it stops at the signature line, which is the earlier fault. The file is refused either way. Comment lines are not base64 and do not go through `decode_line`, so the new message cannot come from them.

The complete endings keep their results. For "QUJD\r\n", `end` is 5, the line is cut to "QUJD\r" and loses its carriage return, and `rest_` ends up empty, exactly as now. For "QUJD" without any line break, the new early return gives the same four characters as the present path. After the last line, one line break has been consumed, so a lone carriage return behind it still leaves text over and is refused by the `at_end` check. The comment there should spell that out, and the one at the top of the file should state the rule.

The tests already go through `SignatureFile::parse`, so that is the right level for new cases. I would take a valid file, replace its last line break with a lone carriage return, and expect the new message for the global signature line. The same file ending in a line feed, in both characters, and in nothing should still parse to equal fields. A signature line ending in two carriage returns before its line feed would pin down the other use of the message.

@@ -3,11 +3,15 @@
  * wrong. The parser takes lines strictly in order from one cursor, checks each before using it and
  * stops at the first fault. Decoding fixes the length of both base64 lines, and the copies that
  * follow rely on that. No signature is checked here, so the result is still only a claim.
+ *
+ * A carriage return is part of a line break only directly before a line feed. Anywhere else it is
+ * content of its line, also at the very end of the text.
  */
 #include "shared/minisign/signature_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "shared/base64.h"
 
@@ -23,16 +27,23 @@
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
 
-  // Gives the next line without its line break, or nothing once the text is used up. An empty line
-  // in the middle comes back as an empty view, which differs from nothing. The views point into
-  // the caller's text.
+  // Gives the next line without its line break, or nothing once the text is used up. A line break
+  // is a line feed, together with a carriage return directly before it. An empty line in the
+  // middle comes back as an empty view, which differs from nothing. The views point into the
+  // caller's text.
   std::optional<std::string_view> next() {
     if (rest_.empty())
       return std::nullopt;
     const auto end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      // The last line has no line break, so there is nothing to take off. A carriage return at its
+      // end stays in the line, where the caller can refuse it.
+      return std::exchange(rest_, std::string_view());
+    }
     std::string_view line = rest_.substr(0, end);
     // A final line feed leaves the rest empty, so "a\n" is one line, just like "a".
-    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    rest_ = rest_.substr(end + 1);
+    // The line feed was found, so a carriage return before it belongs to the line break.
     if (line.ends_with('\r'))
       line.remove_suffix(1);
     return line;
@@ -52,6 +63,11 @@
 std::expected<std::vector<std::byte>, SignatureError> decode_line(std::string_view line,
                                                                   std::size_t size,
                                                                   const std::string& name) {
+  // The line break is already off, so a carriage return here is a stray one: the text stops before
+  // its line feed, or there is more than one. Decoding would refuse it too, but only as bad
+  // base64, and the character is hard to see in the file.
+  if (line.ends_with('\r'))
+    return malformed(name + " line ends in a stray carriage return");
   auto bytes = decode_base64(line);
   if (!bytes)
     return malformed(name + " line is not valid base64");
@@ -112,8 +128,9 @@
     return std::unexpected(global_signature.error());
   std::ranges::copy(*global_signature, file.global_signature.begin());
 
-  // One line break after the last line is already consumed by then; a further blank line counts as
-  // extra text and is refused.
+  // One line break after the last line is already consumed by then: a line feed, or a carriage
+  // return and a line feed. A further blank line counts as extra text and is refused, and so is a
+  // lone carriage return after that line break.
   if (!lines.at_end())
     return malformed("text after the global signature line");
   return file;
